Several checks in the kit result reading tests let a wrong read through. The node value, velocity, untransformed displacement and non-displacement coordinate checks look at only one or two values, and some of them index the result without knowing how many values arrived. The single-precision section checks do the same with a later read. The memory failure test ignores whether its reads work at all, so a read that always fails would still pass. In these places, a wrong, short or failed read should show up as an ordinary test failure.

The weakness is in the tests' own logic: in a handful of places they accept a result they ought to reject. The reader can return true and fill the output badly, and the assertion that follows either looks at too little of the output or reads memory that may not belong to it. I want those places to state the whole expectation, without touching what the reader is asked to do.

The plainest case is the node read of TEMP.N:1. After the read succeeds, only v[0] and v[2] are compared, with 10 and 30. If the read delivered 10, 7, 30, 0, 0, both comparisons would hold. If it delivered an empty vector, v[0] would be undefined behaviour, probably a crash of the test program instead of a reported mismatch. The value at index 1 matters most, because it is the one the library marks undefined, and readResult is documented to give such entities as zeros when the defined status is not asked for. Comparing the whole vector with {10, 0, 30, 40, 50} covers the size, the order and that zero in one statement.

The displacement test has the same problem twice over. The loop over turned runs to turned.size() and indexes v with the same counter, so a shorter v is read past its end. An ASSERT_EQ on the two sizes before the loop stops that. I keep EXPECT_NEAR there, because the rotation is computed and a tolerance is right; an exact comparison of whole vectors would be too strict for turned values.

The velocity read and the read with setTransformToGlobal(false) are different, since nothing is computed in either. Both should give back the values as stored, and both are checked today through v[0], plus v[1] for the velocity. Suppose the velocity read returned 1, 0, 0 for node 1 and then zeros for the other nodes: the third node's 2 would be lost and the test would still pass. The same vector, {1, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, describes both results, so I name it once and compare each read with it exactly. With the truncated example, the comparison fails and prints both vectors.

The read of X.N:1 as kind 2 follows the same pattern. The comment says that other kinds keep their values, yet only v[0] is compared with 1.5. Subtracting the node coordinates by mistake already changes that first value to 0.5, so that error is caught, but a damaged later node is not. Listing all fifteen values makes the check say what the comment says.

In the single-precision section test, floats is reused from one call to the next. After the read of section 1000 the test reads floats[0], floats[24] and floats[41], and after the read of SN.EL:2 it builds a vector from the first 24 values. Neither place checks the count first. Both need 42 values, seven points of six components, so I assert that count at each of them. For SN.EL:2 I also check that floats[24] is 5, so that the zeros of the marked element are shown to stop where the next element begins. A read that cleared everything would pass the present comparison of 24 zeros.

The memory failure test is the most misleading one. Its four operations are void functions that drop the bool returned by readResult, read and readNodeAveraged. The first round runs each of them once to let the connectivity build what it keeps, and nobody looks at the outcome. If, say, readNodeAveraged returned false at once, forEachAllocationFailure would probably still be satisfied, because a read that gives up early has hardly any allocations to fail. The test would then prove nothing about that read.

I therefore let each operation return whether its read succeeded with the expected number of values: 15 for the displacements, 30 for each of the two node-averaged reads and 42 for the dataset read. The first round asserts that result, with the operation's number in the trace. An assertion that ends the test fits here, since injecting failures into a read that is already broken tells nothing. The result stays ignored inside forEachAllocationFailure, because a read whose allocation is made to fail may rightly return false.

I considered putting an expected-size argument into the fixture's read helper instead. That would burden every call, including the refused reads that have no size, and it would not reach the section floats or the memory test, which call the access object directly. Local checks are smaller and keep each expectation beside the read it belongs to.

No reader behaviour changes, and every comparison present today is either kept or contained in a stricter one. The exact comparisons are safe because the expected numbers are small integers and halves, which single precision holds exactly, so widening them to double loses nothing. What the tests should now pin down is the full content of the unturned results, the length before any indexed access in these places, and a working read before its memory failures are tried.

@@ -189,8 +189,8 @@
     std::vector<double> v;
     std::vector<int> offsets;
     ASSERT_TRUE(read(info("TEMP.N:1"), v, nullptr, &offsets)) << log;
-    EXPECT_EQ(v[0], 10);
-    EXPECT_EQ(v[2], 30);
+    // Without the defined status asked for, the value marked undefined reads as zero.
+    EXPECT_EQ(v, std::vector<double>({10, 0, 30, 40, 50}));
     EXPECT_EQ(offsets, std::vector<int>({0, 1, 2, 3, 4}));
 
     // User ids, in the caller's order.
@@ -298,16 +298,19 @@
     EXPECT_EQ(log, "");
     // Node 1 lies in the system 9: its local x is the global y.
     const std::vector<double> turned = {0, 1, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(v.size(), turned.size());
     for (std::size_t i = 0; i < turned.size(); ++i)
         EXPECT_NEAR(v[i], turned[i], 1e-12) << i;
+
+    // A velocity stays as stored at every node, node 1's in its own system.
+    const std::vector<double> stored = {1, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(read(info("VEL.N:1", 2), v)) << log;
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v, stored);
 
     // Switched off: the stored values.
     access->setTransformToGlobal(false);
     ASSERT_TRUE(read(info("D.N:1", 3), v)) << log;
-    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v, stored);
 }
 
 TEST_F(VdmResultReadingTest, DisplacementFromCoordinates)
@@ -321,7 +324,7 @@
 
     // Other kinds keep their values.
     ASSERT_TRUE(read(info("X.N:1", 2), v)) << log;
-    EXPECT_EQ(v[0], 1.5);
+    EXPECT_EQ(v, std::vector<double>({1.5, 2, 2.5, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
 }
 
 TEST_F(VdmResultReadingTest, ElementNodeTensorsByUserIdsAndAtNodes)
@@ -489,6 +492,7 @@
     EXPECT_EQ(floats[11], 1.125f);
     EXPECT_EQ(floats[24], HUGE_VALF);
     ASSERT_TRUE(access->readPlainSectionFloats(1000, &i, &sections, floats));
+    ASSERT_EQ(floats.GetCount(), 7 * 6);
     EXPECT_EQ(floats[0], 1.0f);
     EXPECT_EQ(floats[24], 5.0f);
     std::uint32_t last;
@@ -496,7 +500,9 @@
     EXPECT_EQ(last, 0x7fc00001u);
     i = info("SN.EL:2", 4);
     ASSERT_TRUE(access->readPlainSectionFloats(1000, &i, &sections, floats));
+    ASSERT_EQ(floats.GetCount(), 7 * 6);
     EXPECT_EQ(std::vector<float>(floats.GetData(), floats.GetData() + 24), std::vector<float>(24, 0.0f));
+    EXPECT_EQ(floats[24], 5.0f); // the next element keeps its values
     // Left to the state: local systems, no sections, an unknown section id.
     i = info("SN.EL:3", 4);
     EXPECT_FALSE(access->readPlainSectionFloats(1000, &i, &sections, floats));
@@ -546,29 +552,36 @@
     VdmResultInfo d = info("D.N:1", 3);
     VdmResultInfo s = info("S.EL:1", 4);
     s.setLocation(3);
-    const std::function<void()> reads[] = {
+    // Each tells whether the read succeeded with as many values as its result has.
+    const std::function<bool()> reads[] = {
         [&] {
             WqRealArray values;
-            access->readResult(0, &d, nullptr, values, nullptr, nullptr, false, false);
+            return access->readResult(0, &d, nullptr, values, nullptr, nullptr, false, false) &&
+                   values.GetCount() == 5 * 3;
         },
         [&] {
             WqRealArray values;
-            access->readResult(0, &s, nullptr, values, nullptr, nullptr, false, true);
+            return access->readResult(0, &s, nullptr, values, nullptr, nullptr, false, true) &&
+                   values.GetCount() == 5 * 6;
         },
         [&] {
             WqRealArray values;
-            access->dataset("S.EL:1").read(values);
+            return access->dataset("S.EL:1").read(values) && values.GetCount() == 7 * 6;
         },
         [&] {
             WqRealArray values;
-            access->readNodeAveraged(&s, values);
+            return access->readNodeAveraged(&s, values) && values.GetCount() == 5 * 6;
         },
     };
     // Each read once first: the library's connectivity keeps what it builds on first use.
-    for (const auto& operation : reads)
-        operation();
+    // It has to succeed here: memory failures in a read that fails anyway would show nothing.
+    int k = 0;
+    for (const auto& operation : reads) {
+        SCOPED_TRACE(k++);
+        ASSERT_TRUE(operation());
+    }
     access->stateLoader()->clear();
-    int k = 0;
+    k = 0;
     for (const auto& operation : reads) {
         SCOPED_TRACE(k++);
         EXPECT_TRUE(forEachAllocationFailure(
